In the link messages code, the rules of the wire format are written out again wherever they are used. The offset of 32 and the split of a coordinate by 64 are repeated as bare numbers in the pointer and move senders and their decoders. The collector spells out its idle and open states field by field in three places. A slip in one copy would make two machines misread each other. Rewrite this part so that each of these rules is stated once and shared by both directions. The bytes sent, messages completed and values decoded must stay exactly as they are.

The wire format here rests on a few small rules, and the present code repeats them instead of stating them. `SendPointer` adds 32 in four places and divides by 64 in four, `SendMove` adds 32 three more times, and the two decoders subtract 32 in loops of their own. Nothing ties the 32 in a sender to the 32 in a decoder except that somebody typed the same number twice.

The collector has the same problem in another form. Its state is the triple `frameType`, `payloadCapacity` and `payloadCount`, and only two combinations begin anything: idle, where all three are 0, and a newly opened frame, where the type is set, the capacity is 255 and the count is 0. `CollectLinkByte` writes idle out twice, in two different orders, and the opened frame once. A reader has to compare the assignments to see that the two idle blocks do the same thing.

This matters more here than in ordinary code, because both ends of the cable must agree. A wrong constant in one sender still compiles, and it only shows as a pointer or a mark in the wrong place on the other machine. I therefore want the sending and receiving sides to draw on the same constants, so that such a slip cannot affect one direction only.

I put the shared rules in an unnamed namespace near the top, because no other file needs them and the header's declarations can stay as they are. `kValueOffset` is the 32 and `kSplitBase` is the 64. `SendValue` and `TakeValueOffset` apply the offset in the two directions, while `SendCoordinate` and `ReadCoordinate` apply the split. Each pair sits together, so the encoding and its inverse can be checked against each other at a glance.

I considered a table with one row per message, giving its type and payload length, and one generic routine to send and decode from it. That does not suit these messages: chat has no fixed length and stops early on a quit request, and the token goes out without the offset. The table would need exceptions for both, and it would invite a length check in the collector, which would change what a short frame does. Small helpers cover what is really shared and leave the rest alone.

The arithmetic has to survive the move into helpers. Today each sum is computed as an `int` and then cast to `uint8_t`, so a large value wraps at the cast. `SendValue` takes an `int` and casts after adding the offset, which gives the same wrap. For `SendPointer(160, 100)` the present lines send 20, then 34 and 64 for x, 33 and 68 for y, and 13. Under the new lines, `SendCoordinate(160)` passes 2 and 32 to `SendValue`, which sends 34 and 64, and 100 becomes 1 and 36, sent as 33 and 68. The frame is identical.

Decoding must keep working in place. The comment above `DecodePointer` explains that a short frame reads what a longer one left, already less 32 where that one was decoded. So `TakeValueOffset` still writes the reduced bytes back into `payload`, for four bytes in a pointer and three in a move. Computing the values without storing them would look cleaner, but it would change the result for a short frame. For the payload 34, 64, 33, 68, both the present and the new lines leave 2, 32, 1, 36 in the array and return 160 and 100.

For the collector I use one helper, `ResetCollector`, which takes the type. A type of 0 gives capacity 0, and any other type gives `kFrameCapacity`, which is 255. That puts the link between type and capacity in one place, and no caller can set one without the other. Separate open and close helpers would also work, but they would split that rule in two again.

The chain of `if` statements on `b` becomes a `switch`. The tests compare the same byte with distinct constants, so at most one can match, and the `switch` makes that plain. The check for a full frame has to stay in front of it. If the byte that fills the frame is itself 13, the present code clears `frameType` first and then reports 0 as the completed message. The new order does the same, and I add a comment because this is easy to undo by accident. An idle collector has 0 of 0 bytes, so it passes through the same check and simply stays idle.

Take the bytes 26, 34, 25, 33, 34, 13 as a second example. The 26 opens a move frame and returns 0. The 25 is stored in the payload and also returned at once as `MSG_YOUR_TURN`, with the frame still open. The final 13 returns 26. The new `case` for the single-byte messages only sets `completed` and leaves the collector alone, so each of these results stays the same. A type code such as 21 in the middle would abandon the move and open a chat frame, as it does today.

`ReadPayloadLine` stops at index 255, which is the same limit as the capacity of a frame. I let it use `kFrameCapacity`, so that the reader of a line and the collector that stores it share one bound. The token's low and high byte stay as they are, because they carry no offset.

The unit tests already fix the bytes of a pointer at (0, 0), a move of (2, 1, 2) and the single-byte messages, and those expectations must hold unchanged. Beyond them I would pin a pointer whose coordinates exceed 64, such as (160, 100), in both directions. I would also pin a frame whose 255th stored byte is 13, which must complete nothing, and a short pointer frame after a longer one, which must still read the leftover bytes. Other code may set the collector's variables directly, probably when the link opens; they keep their names and meanings, so that still works.

@@ -9,20 +9,53 @@
 uint16_t payloadCount;
 uint16_t payloadCapacity;
 
+namespace {
+
+// Added to every coordinate part, cell and player number on the line.
+constexpr int kValueOffset = 32;
+// A pointer coordinate travels as two values: its quotient by this, then its remainder.
+constexpr int kSplitBase = 64;
+// payloadCapacity while a frame is open, whatever its type.
+constexpr uint16_t kFrameCapacity = 255;
+
+void SendValue(int value) {
+    SendByte(static_cast<uint8_t>(value + kValueOffset));
+}
+
+void TakeValueOffset(int count) {
+    for (int i = 0; i < count; ++i) payload[i] = static_cast<uint8_t>(payload[i] - kValueOffset);
+}
+
+void SendCoordinate(uint16_t coordinate) {
+    SendValue(coordinate / kSplitBase);
+    SendValue(coordinate % kSplitBase);
+}
+
+uint16_t ReadCoordinate(int first) {
+    return static_cast<uint16_t>(payload[first] * kSplitBase + payload[first + 1]);
+}
+
+// The start of a frame of that type; type 0 is the idle collector.
+void ResetCollector(uint8_t type) {
+    frameType = type;
+    payloadCapacity = type != 0 ? kFrameCapacity : uint16_t{0};
+    payloadCount = 0;
+}
+
+}  // namespace
+
 void SendPointer(uint16_t x, uint16_t y) {
     SendByte(MSG_POINTER);
-    SendByte(static_cast<uint8_t>(x / 64 + 32));
-    SendByte(static_cast<uint8_t>(x % 64 + 32));
-    SendByte(static_cast<uint8_t>(y / 64 + 32));
-    SendByte(static_cast<uint8_t>(y % 64 + 32));
+    SendCoordinate(x);
+    SendCoordinate(y);
     SendByte(kFrameEnd);
 }
 
 void SendMove(uint16_t column, uint16_t row, uint16_t player) {
     SendByte(MSG_MOVE);
-    SendByte(static_cast<uint8_t>(column + 32));
-    SendByte(static_cast<uint8_t>(row + 32));
-    SendByte(static_cast<uint8_t>(player + 32));
+    SendValue(column);
+    SendValue(row);
+    SendValue(player);
     SendByte(kFrameEnd);
 }
 
@@ -63,23 +96,17 @@
         payload[payloadCount] = b;
         ++payloadCount;
     }
-    if (payloadCount == payloadCapacity) {
-        frameType = 0;
-        payloadCapacity = 0;
-        payloadCount = 0;
-    }
-    if (b == kFrameEnd) {
+    // A full frame is dropped, even when the byte that filled it is its end: this stays before the switch.
+    if (payloadCount == payloadCapacity) ResetCollector(0);
+    switch (b) {
+    case kFrameEnd:
         completed = frameType;
-        payloadCapacity = 0;
-        payloadCount = 0;
-        frameType = 0;
-    }
+        ResetCollector(0);
+        break;
     // The single-byte messages act even inside a frame, whose payload keeps them too.
-    if (b == MSG_YOUR_TURN || b == MSG_WIN || b == MSG_TOKEN_REQUEST) completed = b;
-    if (b == MSG_MOVE || b == MSG_TOKEN || b == MSG_POINTER || b == MSG_CHAT) {
-        frameType = b;
-        payloadCapacity = 255;
-        payloadCount = 0;
+    case MSG_YOUR_TURN: case MSG_WIN: case MSG_TOKEN_REQUEST: completed = b; break;
+    case MSG_MOVE: case MSG_TOKEN: case MSG_POINTER: case MSG_CHAT: ResetCollector(b); break;
+    default: break;
     }
     return completed;
 }
@@ -87,13 +114,13 @@
 // The payload is never cleared, so a short frame reads what a longer one left,
 // already less 32 where that one was decoded: done in place, byte for byte.
 void DecodePointer(uint16_t& x, uint16_t& y) {
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(payload[i] - 32);
-    x = static_cast<uint16_t>(payload[0] * 64 + payload[1]);
-    y = static_cast<uint16_t>(payload[2] * 64 + payload[3]);
+    TakeValueOffset(4);
+    x = ReadCoordinate(0);
+    y = ReadCoordinate(2);
 }
 
 void DecodeMove(uint8_t& column, uint8_t& row, uint8_t& player) {
-    for (int i = 0; i < 3; ++i) payload[i] = static_cast<uint8_t>(payload[i] - 32);
+    TakeValueOffset(3);
     column = payload[0];
     row = payload[1];
     player = payload[2];
@@ -111,6 +138,6 @@
         c = payload[i];
         if (c != kFrameEnd) AppendChar(line, c);
         ++i;
-    } while (c != kFrameEnd && i != 255);
+    } while (c != kFrameEnd && i != kFrameCapacity);
     return line;
 }
